When the bench finds that the builder and the hand loop disagree, it prints only NO for the page or for the InfoTree.ini keys. That does not say whether one byte, one entry or the whole output is wrong, and the client folder is tidied at the end of the run, so there is little left to inspect. After a NO, the bench should also print where the two outputs first differ, how long each one is, and a short readable excerpt of both around that place. A run in which both checks say yes should print what it prints today.

The bench makes two checks after timing. `bSame` compares the contents of `bench_leftinfo.htm` and `hand_leftinfo.htm`, and the second check compares the two profile sections held in `a` and `b` by length and then with `memcmp`. Each result ends up as a single word, "yes" or "NO", in a `printf`. The data behind a "NO" is in memory or still on disk at that moment, but nothing about the difference is reported.

That matters because the two outputs are meant to be equal, so a "NO" is the one result that calls for work. The comment after the timing lines says that the client folder is left as it was found, the pages included, so the files are probably gone once the program ends. Whoever sees the "NO" then has to change the bench or stop it in a debugger to learn which byte is wrong.

One alternative is to keep the files on a mismatch and let the reader run a compare tool on them. That would go against the promise in that comment, and it would leave test pages in a real client folder. Printing the first difference needs no such exception, and it is usually enough to recognise the cause, for example a colour, an escaped character or a missing line end. I report only the first difference, because after one inserted or dropped byte the later positions no longer correspond.

The search itself is `FirstDifference`, which walks both texts up to the length of the shorter one. If no byte differs in that range, it returns the shorter length, so a truncated output is reported at the point where it stops. I write the loop by hand because the three-iterator `std::mismatch` needs the shorter range to come first, and swapping the arguments would be harder to read than the loop. The shorter length is chosen with a conditional expression, because the Windows headers may define `min` as a macro.

A byte offset alone is awkward to relate to the output, so `PrintDifference` also gives a count in units that suit the text. For the page the unit is a line, ended by `'\n'`. For the profile section it is a key, because the API separates the key=value strings with zeros, as the comment on `a` and `b` indicates. The number is the count of separators before the difference plus one, so a difference in the first key is reported as key 1. `std::count` does this, which is why `<algorithm>` is included.

The excerpt needs some care. The texts hold Chinese names in a multi-byte encoding, and cutting 60 bytes before or after the difference can split a character. The section also contains zeros, which would end a `%s` early. `Excerpt` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits, using the existing `Hex`. Both excerpts start at the same offset and agree up to the difference, so they line up on screen and need no extra marker.

As an example, take a builder page of `ab`, CR LF, `cd` and a hand page of `ab`, CR LF, `ce`. Today the result is just "NO". With the new lines it is followed by byte 5, line 2, six bytes for each side, and then the excerpts `ab\x0D\x0Acd` and `ab\x0D\x0Ace`. If the builder page is only `ab` and the hand page is `ab` with CR LF, the report gives byte 2 and line 1, with 2 bytes against 4, and the builder excerpt simply ends after `ab`.

For the keys, a builder section of `x=1`, a zero and `y=2` against `x=1`, a zero and `y=3` gives byte 6 and key 2. The bounds hold at the extremes as well. An empty builder page gives offset 0 and an empty excerpt beside the start of the hand page, and the reported 0 bytes make the missing output obvious. `FirstDifference` never returns more than either length, so the start passed to `substr` is always valid.

In `main` I read each page once into a string, because the present lines read `bench_leftinfo.htm` a second time just to print its size. The comparison and the printed size keep their meaning. The key check keeps its length test and `memcmp` exactly, only stored in `bSameKeys`, so the comment about comparing the lengths first stays true. The strings for its report are built from `dwA` and `dwB` bytes, zeros included, and only after a mismatch.

All of this runs after the timed rounds, so the measurements are not affected, and a run with two "yes" results prints the same lines as before. A test should pin down a difference in the first byte, one in the middle, one text being the beginning of the other, and an empty text. It should also check that a zero and a non-ASCII byte come out as hex, and that equal outputs add no lines.

@@ -1,7 +1,8 @@
 // The left information page from templates: the page frame's builder on a
 // service table of 500 entries in 50 groups (page, InfoTree.ini section and
 // service tables), against a hand loop over the same templates that writes
-// the same page and the same InfoTree.ini keys in one pass each.
+// the same page and the same InfoTree.ini keys in one pass each. Where the
+// two disagree, the first difference is printed with an excerpt of both.
 #include "bench/BenchFramework.h"
 #include "base/CommEventRecord.h"
 #include "base/SysPath.h"
@@ -10,6 +11,7 @@
 #include "market/UserServiceCodec.h"
 #include "pages/InfoTemplates.h"
 #include "pages/KqChildFrame.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // At most 10, because the entry's index must stay a single digit: entry numbers are 100 + g * 10 +
 // e and run from 100 to 599, clear of the group numbers 1 to 50.
 const int ENTRIES_PER_GROUP = 10;
+// How much of each text a reported difference shows: up to this many bytes before the place and as
+// many from it on.
+const size_t EXCERPT_BYTES = 60;
 
 void WriteAll(const CString& strPath, const std::string& strText)
 {
@@ -131,6 +136,45 @@
 std::string Escape(const std::string& s)
 {
     return (LPCSTR)EscapePageText(s.c_str());
+}
+
+// The offset, from 0, of the first byte that differs. When one text is the beginning of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    const size_t nEnd = strA.size() < strB.size() ? strA.size() : strB.size();
+    size_t n = 0;
+    while (n < nEnd && strA[n] == strB[n])
+        n++;
+    return n;
+}
+
+// The text around an offset that is at most its length. Bytes other than printable ASCII are
+// written as \xNN, because the cut may split a Chinese character and a profile section holds zeros.
+std::string Excerpt(const std::string& strText, size_t nAt)
+{
+    const size_t nFirst = nAt > EXCERPT_BYTES ? nAt - EXCERPT_BYTES : 0;
+    std::string strOut;
+    for (char c : strText.substr(nFirst, nAt - nFirst + EXCERPT_BYTES))
+    {
+        if (c >= ' ' && c <= '~')
+            strOut += c;
+        else
+            strOut += "\\x" + Hex(std::string(1, c));
+    }
+    return strOut;
+}
+
+// Reports where two different texts part. The place is also counted in units (lines or keys), from
+// 1, each ended by chEnd. Both excerpts start at the same offset, so they line up in the output.
+void PrintDifference(const char* pszUnit, char chEnd, const std::string& strBuilder, const std::string& strHand)
+{
+    const size_t n = FirstDifference(strBuilder, strHand);
+    const unsigned nUnit = (unsigned)std::count(strBuilder.begin(), strBuilder.begin() + n, chEnd) + 1;
+    printf("    first difference at byte %u, %s %u (builder %u bytes, hand loop %u bytes)\n", (unsigned)n, pszUnit,
+           nUnit, (unsigned)strBuilder.size(), (unsigned)strHand.size());
+    printf("      builder:   %s\n", Excerpt(strBuilder, n).c_str());
+    printf("      hand loop: %s\n", Excerpt(strHand, n).c_str());
 }
 
 // The same page and keys by hand: templates read once, one write each.
@@ -233,17 +277,23 @@
         dHand = dTime < dHand ? dTime : dHand;
     }
     // Compares the files of the last round byte for byte.
-    const bool bSame = ReadAll(strSetting + "bench_leftinfo.htm") == ReadAll(strSetting + "hand_leftinfo.htm");
+    const std::string strBuilderPage = ReadAll(strSetting + "bench_leftinfo.htm"),
+                      strHandPage = ReadAll(strSetting + "hand_leftinfo.htm");
+    const bool bSame = strBuilderPage == strHandPage;
     printf("left information page, %d groups x %d entries (%u page bytes), same page as the hand loop: %s\n", GROUPS,
-           ENTRIES_PER_GROUP, (unsigned)ReadAll(strSetting + "bench_leftinfo.htm").size(), bSame ? "yes" : "NO");
+           ENTRIES_PER_GROUP, (unsigned)strBuilderPage.size(), bSame ? "yes" : "NO");
+    if (!bSame)
+        PrintDifference("line", '\n', strBuilderPage, strHandPage);
     std::vector<char> a(1 << 20), b(1 << 20);
     // Both files are read through the profile API, which returns the section as key=value strings
     // separated by zeros. The lengths are compared first, so memcmp covers the same span in both
     // buffers.
     const DWORD dwA = GetPrivateProfileSectionA("_系统信息_", a.data(), (DWORD)a.size(), strSetting + "InfoTree.ini");
     const DWORD dwB = GetPrivateProfileSectionA("_系统信息_", b.data(), (DWORD)b.size(), strSetting + "HandTree.ini");
-    printf("  the same %u InfoTree.ini keys: %s\n", (unsigned)(rows.size() - GROUPS),
-           dwA == dwB && memcmp(a.data(), b.data(), dwA) == 0 ? "yes" : "NO");
+    const bool bSameKeys = dwA == dwB && memcmp(a.data(), b.data(), dwA) == 0;
+    printf("  the same %u InfoTree.ini keys: %s\n", (unsigned)(rows.size() - GROUPS), bSameKeys ? "yes" : "NO");
+    if (!bSameKeys)
+        PrintDifference("key", '\0', std::string(a.data(), dwA), std::string(b.data(), dwB));
     printf("  builder (page, InfoTree.ini, tables), best of %d: %.1f ms\n", nRounds, dBuilder);
     printf("  hand loop (page, the same keys in one write), best of %d: %.1f ms\n", nRounds, dHand);
     // The client folder is left as it was found: the templates, the pages,
